Effects interfere with each other in a busy cascade. A quiet play of a clip also turns down a louder play of the same clip that is still sounding, and once the effect channels are full a new effect is dropped, however loud it is. Let each play keep its own volume until it ends. With all channels busy, a new effect should replace the oldest among the quietest sounding ones, preferably one of its own clip, and be dropped only if all the others are louder than it. Muting must still silence sounding effects, and unmuting must restore their volumes.

PlayEffect puts the requested volume on the chunk with Mix_VolumeChunk and then asks for any free channel with Mix_PlayChannel(-1, ...). The chunk is the cached decode that every play of the clip shares, so its volume is not a property of one play. The existing comment accepts this on purpose: overlapping plays of one clip agree. That is simple, but it means the most recent call decides how loud the earlier ones are, halfway through their sound.

A concrete case shows it. MixerVolume turns 1.0 into 128 and 0.25 into 32. If a clip is played at 1.0 and again at 0.25 while the first play still sounds, the chunk volume goes from 128 to 32, and both plays continue at 32. With the volume on the channel instead, the first play stays at 128 and the second runs at 32 beside it.

The second weakness is the full mixer. There are 24 effect channels, and when all of them are busy Mix_PlayChannel(-1, ...) starts nothing. Suppose 20 channels sound at 32 and 4 at 128, and an effect at volume 1.0 arrives. Today it is lost, although it would be the easiest to hear and 20 faint sounds could each give way. The loss is also silent, because the return value is ignored.

The two problems belong together. To decide which sound gives way, I need a reliable level per sounding effect, and a chunk volume that later plays overwrite cannot supply it. So the first step is to move the play's volume to its channel with Mix_Volume. The mixer multiplies channel and chunk volume, so a play at 0.5 still comes out at 64 of 128 when the other factor is full.

That collides with muting, because OnMuteChanged uses the channel volumes as the mute switch: it writes 0 or MIX_MAX_VOLUME to all of them. If it kept doing that, unmuting would raise each sounding effect to 128 and lose its level. I could remember the level of every channel in a table and write it back, but that is a second copy of mixer state to keep in step. Swapping the two roles needs no memory: the channel carries the play's volume, and the chunks carry the mute. OnMuteChanged then goes through chunks_ and sets each chunk to 0 or full, which reaches sounding effects as well as idle clips.

The swap raises one question: what about a clip decoded after the mute switch was last set? PlayEffect returns early when EffectsMuted() is true, so a decode there happens only while effects are audible, and Mix_LoadWAV delivers a chunk at full volume. A new chunk therefore always starts in the right state. This dependency is easy to break by moving the early return, so it deserves a comment at the decode.

For a busy mixer I want a rule that favours what the player can hear. The lowest level among the sounding effects gives way first, provided it is not above the level of the new effect. In the example above the arriving effect has level 128, the quietest level found is 32, and one of the 20 faint channels is taken. An effect at 0.1 has level 13, which is below everything sounding, so no channel matches and it is dropped as it is today. Equal levels do allow replacement, because the newest sound answers the latest action.

Level alone is not enough, since PlayEffect defaults to volume 1 and many effects probably share that level. In a long run of one clip, the next play could then cut off a different sound that happens to be older. Preferring a channel that already sounds the same chunk avoids this: a repeated clip replaces its own earlier play when there is one at the quietest level. Only when there is none does the choice widen to all channels at that level.

Within either set the oldest play should go, since most of it has probably been heard. The mixer does not expose start times per channel, but Mix_GroupOldest finds the longest-playing channel of a group. So I put the candidates in one group, return the others to the default tag of -1, and ask for the oldest. The group is rebuilt on each search, so nothing stale is left to reason about. At most this visits 24 channels a few times, and only when the mixer is full, which is negligible.

The order of calls matters when a channel is taken over. Writing the new volume first would briefly make the old effect louder or quieter, so the channel is halted before its volume changes. The volume is then set before Mix_PlayChannel, so that the first samples already have the right level. Cutting a sound short can be faintly audible, but picking the quietest one keeps that small, and a fade would delay the effect that needs the channel.

The number of sounding effects cannot exceed 24 under either scheme. A free channel is still used first, so two overlapping plays still count as two in EffectsPlaying. Music volume is handled as before, with a separate Mix_VolumeMusic call. PlayEffect's signature and the 0..1 range also stay, so callers need no adjustment. The comments that describe volume on the chunk and mute on the channel become false and have to be reworded with the code.

A test with a dummy audio device should start one clip at 1.0 and then at 0.25 and check that the channel volumes are 128 and 32. It should mute and unmute while both sound and check that those values survive, with the chunk volume at 0 in between. For the full mixer, it should fill 24 channels with long quiet clips, play a loud one and find its chunk on a channel, then fill all of them with loud clips and confirm that a quiet one does not get in. A mixed set at one level should pin down the preference for the same clip.

@@ -2,7 +2,9 @@
  * Plays overlapping effects and one looping music track by clip name. LoadClips only records which
  * file a name stands for; the first play decodes it and keeps the result in a cache that later
  * plays reuse. PlayEffect and PlayMusic look the name up before they test for a device, so unknown
- * names are reported even on a silent backend. Muting acts on the mixer's volumes, and a muted
+ * names are reported even on a silent backend. Each play of an effect keeps its own volume, which
+ * sits on its channel; when every channel is busy, a new effect takes the place of a quieter or
+ * equally loud one. Muting acts on the volumes of the decoded clips and of the music, and a muted
  * effect is not started at all.
  */
 #include "engine/SdlAudio.h"
@@ -19,14 +21,54 @@
 
 namespace {
 
-// Enough overlapping one-shots for a cascade of pops.
+// Enough overlapping one-shots for a common cascade of pops; in a larger one, new effects take
+// over channels that are in use (see ChannelToReplace).
 constexpr int kEffectChannels = 24;
+
+// The mixer group in which ChannelToReplace gathers the channels it may take.
+constexpr int kCandidateGroup = 1;
 
 bool IsClipFile(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return ext == ".wav" || ext == ".ogg";
+}
+
+// The busy channel that gives way to a new effect of the given mixer volume, or -1 when all of
+// them sound louder effects. The quietest level goes first; within it, a play of the same chunk is
+// preferred, so that a repeated clip does not cut off other sounds, and then the oldest play.
+int ChannelToReplace(const Mix_Chunk* chunk, int level) {
+  int quietest = level;
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    // A volume of -1 only reads the channel's level.
+    quietest = std::min(quietest, Mix_Volume(channel, -1));
+  }
+  for (bool sameChunk : {true, false}) {
+    // The mixer tells the oldest play only per group, so the candidates are grouped first.
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+      const bool candidate = Mix_Volume(channel, -1) == quietest &&
+                             (!sameChunk || Mix_GetChunk(channel) == chunk);
+      Mix_GroupChannel(channel, candidate ? kCandidateGroup : -1);
+    }
+    const int oldest = Mix_GroupOldest(kCandidateGroup);
+    if (oldest != -1) return oldest;
+  }
+  return -1;
+}
+
+// Plays the chunk once at the given mixer volume, on a free channel if there is one.
+void StartEffect(Mix_Chunk* chunk, int level) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel == -1) {
+    channel = ChannelToReplace(chunk, level);
+    if (channel == -1) return;  // only louder effects are sounding: this one-shot is dropped
+    // Halted before the volume changes, so the old effect is never heard at the new level.
+    Mix_HaltChannel(channel);
+  }
+  // Set before the start, so the first samples already have the right level.
+  Mix_Volume(channel, level);
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 int MixerVolume(float volume) {
@@ -103,6 +145,8 @@
   if (!file || !open_ || EffectsMuted()) return;
   auto it = chunks_.find(clip);
   if (it == chunks_.end()) {
+    // A new chunk starts at full volume. That matches the mute state, because a muted call has
+    // already returned above.
     Mix_Chunk* chunk = Mix_LoadWAV(file->string().c_str());
     if (!chunk) {
       log::Error("Audio: cannot decode {}: {}", file->string(), Mix_GetError());
@@ -113,9 +157,8 @@
     }
     it = chunks_.emplace(std::string(clip), chunk).first;
   }
-  // The chunk carries the clip's volume, so overlapping plays of one clip agree.
-  Mix_VolumeChunk(it->second.get(), MixerVolume(volume));
-  Mix_PlayChannel(-1, it->second.get(), 0);  // every channel busy: this one-shot is dropped
+  // The channel carries the volume, so overlapping plays of one clip each keep their own.
+  StartEffect(it->second.get(), MixerVolume(volume));
 }
 
 void SdlAudio::PlayMusic(std::string_view clip) {
@@ -152,9 +195,12 @@
 
 void SdlAudio::OnMuteChanged() {
   if (!open_) return;
-  // Channel volume multiplies with the chunk volume set in PlayEffect, so unmuting brings back
-  // each clip's own level.
-  Mix_Volume(-1, EffectsMuted() ? 0 : MIX_MAX_VOLUME);
+  // Chunk volume multiplies with the channel volume set in StartEffect. Muting the chunks leaves
+  // the channels alone, so unmuting brings back the level of each effect that is still sounding.
+  const int chunkVolume = EffectsMuted() ? 0 : MIX_MAX_VOLUME;
+  for (const auto& entry : chunks_) {
+    Mix_VolumeChunk(entry.second.get(), chunkVolume);
+  }
   Mix_VolumeMusic(MusicMuted() ? 0 : MIX_MAX_VOLUME);
 }
 
